If another account signs in while a saved game is still being opened or read, the late answer is handled as if it belonged to the new account. One player's profile can then be restored for another, or a write can go ahead on the wrong opened game. Such an answer should count as failed, and an interrupted restore should start again for the account now signed in.

Opening a saved game and reading its contents are two asynchronous steps, and neither completion knows which account it was started for. The lambda given to OpenSavedGame captures only this and saving, and the one given to ReadSavedGame captures only this. Both forward the service's ok flag unchanged. Guarded protects against this object being gone, but not against the signed-in user having changed. The games service promises to fail requests it can no longer answer because the sign-in was lost, but that failure may arrive late, and the promise does not clearly cover a direct switch to another account.

Suppose a read is requested while the user id is "A", and "B" is signed in when the open is answered with ok true. Today SaveGameOpen receives true and goes on to ReadSavedGame with the game opened for "A". If the switch happens one step later, LoadCallback receives true with the profile text of "A" while "B" is playing. With the change, SaveGameOpen or LoadCallback receives false in these two cases, and LoadGame then runs for "B". If the user is still "A" when the answer comes, ok passes through as before and nothing restarts.

The restart matters as much as the rejection. While the read for "A" is pending, reading_ is held, so a restore requested for "B" cannot start. If the old request merely failed, "B" would probably wait until another sign-in. LoadGame therefore has to run after SaveGameOpen or LoadCallback has handled the failure, because those functions should be what releases reading_; their failure paths still have to be checked for that. The restart also applies when the service itself reports false after a switch. A write answered after a switch is only treated as failed: it started no restore, so there is nothing to resume.

I capture the id in the lambdas rather than adding a parameter to SaveGameOpen or LoadCallback, because both are public members whose signatures should stay as they are. I compare with the service's current UserId and not with signedInAs_, because that member is only brought up to date when the manager next notices the sign-in, so it can lag behind. AccountChanged is true only when somebody else is signed in. With no service or nobody signed in it is false, so those answers keep the service's own verdict, and the next sign-in can start the restore. Answers delivered at once, inside the request, see the same id and behave as they do now.

A test should hold back the open answer, switch the service from "A" to "B", then deliver ok true and expect no read of the old game and a new open request for "B". A second test should do the same with the read answer and expect the profile to stay untouched by the text of "A". A third should switch accounts during a write's open and expect no commit. An unchanged account should still complete its restore with a single open and a single read.

@@ -25,6 +25,14 @@
 
 bool RestoreSettled() { return PlayerPrefs::GetInt(CloudSaveManager::kForceLoadKey, 0) != 0; }
 
+// Whether somebody other than user is signed in now. Asked of the service, because signedInAs_
+// follows a switch only at the next Update. False while nobody is signed in: the service itself
+// then says whether the request succeeded.
+bool AccountChanged(const std::string& user) {
+    IGamesService* service = Service();
+    return service && service->IsSignedIn() && service->UserId() != user;
+}
+
 }  // namespace
 
 template <class... Args, class Fn>
@@ -127,9 +135,16 @@
     // Reflects only the latest request. The completion captures its own saving value, because
     // another request may have changed this field before the open is answered.
     isSaving = saving;
-    service->OpenSavedGame(kSavedGameName,
-                           Guarded<bool, const IGamesService::SavedGame&>(
-                               [this, saving](bool ok, const IGamesService::SavedGame& g) { SaveGameOpen(ok, g, saving); }));
+    service->OpenSavedGame(
+        kSavedGameName,
+        Guarded<bool, const IGamesService::SavedGame&>(
+            [this, saving, user = service->UserId()](bool ok, const IGamesService::SavedGame& g) {
+                // A game opened for an account that has since been replaced counts as not opened.
+                const bool changed = AccountChanged(user);
+                SaveGameOpen(ok && !changed, g, saving);
+                // This read held reading_, so the new account's restore could not start before now.
+                if (changed && !saving) LoadGame();
+            }));
 }
 
 void CloudSaveManager::SaveGameOpen(bool ok, const IGamesService::SavedGame& game, bool saving) {
@@ -143,8 +158,14 @@
         return;
     }
     if (!saving) {
-        service->ReadSavedGame(game, Guarded<bool, const std::string&>(
-                                         [this](bool okRead, const std::string& data) { LoadCallback(okRead, data); }));
+        service->ReadSavedGame(
+            game, Guarded<bool, const std::string&>(
+                      [this, user = service->UserId()](bool okRead, const std::string& data) {
+                          // The same check again: the account can also change during the read.
+                          const bool changed = AccountChanged(user);
+                          LoadCallback(okRead && !changed, data);
+                          if (changed) LoadGame();
+                      }));
         return;
     }
     // The profile is serialised here, once the open has completed, so changes made since the
